The list of friction laws explains the bed friction angle by its tangent mue, and the dynamic coefficient c as g/xi. Even so, --friction accepts neither mue nor xi for the built-in laws, so anyone who has these two values must work out degrees and g/xi by hand, where a slip goes unnoticed. Accept mue wherever a built-in law takes the angle, and xi in m/s^2 wherever it takes c. The list should show both, and they may be suggested as nearest names. An xi that is not positive, or too small to give a finite c, should be refused with a sentence.

A built-in law takes its parameters from a small table, and TakeParameter compares the typed name with two strings for each entry: the short name and the simulation attribute. For the friction angle these are "angle" and "BedFrictionAngle", and for the dynamic coefficient they are "c" and "DynamicFrictionCoefficient". Any other name falls through to the "has no parameter" sentence. The table's own texts, however, say that mue is the tangent of the angle and that c is g/xi, so the program already explains both relations but leaves the arithmetic to the user.

The need is practical. The formula of "coulomb-chezy" is "tau = mue p + c rho v^2", so the list itself puts mue before the reader and then asks for degrees. The friction term in v^2 is often given by xi instead of c. Converting by hand invites errors that nothing catches: a tangent typed as angle=0.3 is a valid number and is stored as 0.3 degrees.

I want the conversion to happen at the prompt, so that what leaves this code is still a value of BedFrictionAngle or DynamicFrictionCoefficient. KORVO_Friction then keeps its form, and the code that builds the case from it should need no change. The alternative of setting mue or xi as attributes of their own does not work from here, because it needs a simulation that knows such attributes.

The simplest table would hold mue and xi as further Parameter entries with the same attribute. The list prints a default for each entry by calling simulation->Get with its attribute, so a mue entry would show the angle in degrees as the default of a tangent. I therefore give each Parameter an Equivalent with its own name, unit, texts and conversion function. Both parameters in the table have one, so there is no empty case to handle, and all laws that use angle or c gain the new names through the shared definitions.

The conversions are short. The angle is atan(mue) times 180 divided by pi, with pi taken from the standard <numbers> header; the project's headers already use concepts and std::span, so C++20 is available. The coefficient is 9.81 divided by xi, with xi in m/s^2. The texts say g but give no number, so 9.81 is my choice. It is probably what the simulation uses as well, but that still has to be checked, since a different constant there would make xi slightly inconsistent with the run.

Take "coulomb-chezy:mue=0.3,xi=1500". At present TakeParameter finds no match for mue and throws the sentence that "coulomb-chezy" has no parameter 'mue'. With the conversion, the attributes become BedFrictionAngle=16.6992442339936 and DynamicFrictionCoefficient=0.00654. By contrast, angle=30 and c=0.2 go through the same branch as before, which stores the typed text untouched, so 0.2 is not reprinted through a double.

The converted number has to become text again, because attributes are pairs of strings. I use "%.15g", which is the fixed format that the foundation documents for double, so the value looks like any other double in the program. It does not always read back bit for bit, but fifteen significant digits are far more than a friction parameter can justify.

Some finite numbers have no usable counterpart. For xi=0 the division would give infinity, and a negative xi would turn friction into a push. The conversion returns NAN for any xi that is not above 0, and a tiny positive one such as 1e-320 overflows to infinity. One std::isfinite check on the result catches all of these, and the sentence names the typed text, for example 'xi=0' is out of range. For mue no such check is needed, since atan is finite for every finite number. A negative mue gives a negative angle, which amounts to typing that negative angle directly. The conversion relies on the typed text having passed CheckNumber before TakeParameter is called; if it had not, strtod would read only the start of the text.

Two effects are visible outside the conversion itself. The names gathered for the suggestion now include mue and xi, so a typed mu on a law with an angle should lead to mue, which is more useful than the nearest of angle and c. If someone types both angle and mue, both are appended under BedFrictionAngle in the typed order, just as repeating angle does, and I leave it at that. KORVO_CheckSimulateUsage lives with the other usage checks and already parses the option there, so a bad xi is probably refused before any work begins.

A test should pin down that mue=1 gives 45 and xi=1500 gives 0.00654 under the right attribute names, and that angle and c still pass their text through unchanged. It should also cover the refusals of xi=0, xi=-1 and xi=1e-320, and of mue on "chezy", which takes only c. For the list it is enough to see that a mue line follows the angle line and an xi line follows the c line, each naming the parameter that it stands in for.

@@ -5,17 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
-// A parameter of a built-in law: the short name that is typed, or the simulation attribute it
-// sets, is accepted; unit and both texts appear only in the list.
+// Another quantity that a parameter may be given by, with its conversion to the attribute's value.
+struct Equivalent {
+    const char* name;
+    const char* unit;
+    const char* english;
+    const char* german;
+    double (*toAttribute)(double number);   // not finite if the number has no such value
+};
+
+// A parameter of a built-in law: the short name that is typed, the simulation attribute it sets,
+// or the name of its equivalent is accepted; units and texts appear only in the list.
 struct Parameter {
     const char* name;
     const char* attribute;
     const char* unit;
     const char* english;
     const char* german;
+    Equivalent equivalent;
 };
 
 /// A law of the program; "" ends the parameters.
@@ -30,13 +41,27 @@
 
 }   // namespace
 
+static double AngleFromMue(double mue) { return std::atan(mue) * 180 / std::numbers::pi; }
+
+// g/xi with g = 9.81 m/s^2. Only a positive xi has a meaning.
+static double CFromXi(double xi) { return xi > 0 ? 9.81 / xi : NAN; }
+
 // Built once; this order is that of the list and of the names offered as nearest.
 static const std::vector<BuiltInLaw>& BuiltInLaws()
 {
-    static const Parameter angle = {"angle", "BedFrictionAngle", "degrees", "bed friction angle, mue is its tangent",
-                                    "Bettreibungswinkel, mue ist sein Tangens"};
-    static const Parameter c = {"c", "DynamicFrictionCoefficient", "1", "dynamic friction coefficient, g/xi",
-                                "dynamischer Reibungsbeiwert, g/xi"};
+    static const Parameter angle = {
+        "angle",
+        "BedFrictionAngle",
+        "degrees",
+        "bed friction angle, mue is its tangent",
+        "Bettreibungswinkel, mue ist sein Tangens",
+        {"mue", "1", "tangent of the bed friction angle", "Tangens des Bettreibungswinkels", AngleFromMue}};
+    static const Parameter c = {"c",
+                                "DynamicFrictionCoefficient",
+                                "1",
+                                "dynamic friction coefficient, g/xi",
+                                "dynamischer Reibungsbeiwert, g/xi",
+                                {"xi", "m/s^2", "turbulent friction, above 0", "turbulente Reibung, ueber 0", CFromXi}};
     static const std::vector<BuiltInLaw> laws = {
         {"chezy", "Chezy", "tau = c rho v^2", "Chezy 1769, in Herschel 1897", {c}},
         {"coulomb-chezy", "Chezy + Mohr-Coulomb", "tau = mue p + c rho v^2", "Voellmy 1955", {angle, c}},
@@ -93,6 +118,18 @@
         throw BadFriction("'" + name + "=" + value + InLanguage("' is no number", "' ist keine Zahl"));
 }
 
+// What the attribute gets for a value of the equivalent, which CheckNumber has passed.
+static std::string AttributeValue(const Equivalent& equivalent, const std::string& value)
+{
+    const double number = equivalent.toAttribute(std::strtod(value.c_str(), nullptr));
+    if (!std::isfinite(number))
+        throw BadFriction("'" + std::string(equivalent.name) + "=" + value +
+                          InLanguage("' is out of range", "' liegt ausserhalb des Bereichs"));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
 static void TakeParameter(const BuiltInLaw& law, const std::string& name, const std::string& value,
                           KORVO_Friction& friction)
 {
@@ -100,10 +137,15 @@
     std::vector<std::string> names;
     for (const Parameter& parameter : law.parameters) {
         names.push_back(parameter.name);
+        names.push_back(parameter.equivalent.name);
         if (name == parameter.name || name == parameter.attribute) {
             friction.attributes.emplace_back(parameter.attribute, value);
             return;
         }
+        if (name == parameter.equivalent.name) {
+            friction.attributes.emplace_back(parameter.attribute, AttributeValue(parameter.equivalent, value));
+            return;
+        }
     }
     throw BadFriction(
         "'" + std::string(law.name) + InLanguage("' has no parameter '", "' hat keinen Parameter '") + name + "'" +
@@ -113,7 +155,8 @@
 
 // The name before the first colon is matched against the built-in laws and the formula files; a
 // built-in law wins when both match. "coulomb-chezy:angle=30,c=0.2" gives law "Chezy +
-// Mohr-Coulomb" with BedFrictionAngle=30 and DynamicFrictionCoefficient=0.2.
+// Mohr-Coulomb" with BedFrictionAngle=30 and DynamicFrictionCoefficient=0.2; "mue=1,xi=1500" behind
+// the colon gives 45 and 0.00654 for them.
 KORVO_Friction KORVO_ParseFriction(const std::string& text)
 {
     KORVO_Friction friction;
@@ -177,9 +220,13 @@
     SW_Simulation* simulation = new SW_Simulation("defaults", nullptr);
     for (const BuiltInLaw& law : BuiltInLaws()) {
         std::printf("%s\n    %s\n    %s%s\n", law.name, law.formula, InLanguage("Source: ", "Quelle: "), law.source);
-        for (const Parameter& p : law.parameters)
+        for (const Parameter& p : law.parameters) {
             std::printf("    %-8s %-8s %s%s  %s\n", p.name, p.unit, InLanguage("default ", "Vorgabe "),
                         simulation->Get(p.attribute).c_str(), InLanguage(p.english, p.german));
+            const Equivalent& e = p.equivalent;
+            std::printf("    %-8s %-8s %s%s  %s\n", e.name, e.unit, InLanguage("instead of ", "statt "), p.name,
+                        InLanguage(e.english, e.german));
+        }
         std::printf("\n");
     }
     for (const AK_String& file : AK_Object::AttributesFilesList("cint", "rheology")) {
